The money field tests judge typed text by value(), which is 0 both for an empty field and for text such as "2-5" that is no number. The field also offers read() and parse(), which say whether the text is a number at all, and no test calls either. A regression that let "2-5" be accepted as a good 0.00 would go unnoticed. Please cover both: which texts they accept or refuse, the amount they give, and how read() answers before and after leaving the field, while typing, and once bad text is replaced. Keep the existing checks.

The money tests look at two things: the text the field shows and the number value() returns. That covers rounding well, but it leaves out a third answer the class gives, namely whether the text is a number at all. CurrencyEdit declares read(), which returns false when the operator's text is not a number, and the static parse(), which makes the same judgement on a plain string. The checks here use neither.

The gap matters because value() cannot carry that information. In the table of typed texts, the empty string has the value 0, and so do "1.2.3", "-", "nan", "-inf" and "2-5". Empty text is legitimately zero, whereas the other five are mistakes the operator still has to mend. Code that saves an amount probably needs read() for exactly this reason, since a mistyped amount stored as zero is hard to notice later.

Take "2-5" through the present loop. After setText(), value() is expected to be 0, and after leave() the text is expected to be "2-5" still. If read() returned true and delivered 0 for that text, both checks would still pass. With the new column, the same row is marked unreadable, and the loop asks read() for false before and after leaving, so that fault fails twice.

Now take "3.456". The present loop expects value() to be 3.456 before leaving and the text to be "3.46" afterwards, but it does not ask for the number once the field is left. The new loop expects read() to give 3.456 first and then 3.46, which is the shown text converted to a number. This agrees with the check elsewhere that typed 1.237 becomes 1.24 on leaving.

I extend the existing table instead of writing a second one beside it. The rows already contain the interesting texts, and a separate list would have to repeat them and could drift apart. A boolean in each row states outright which texts count as numbers. Deriving it from value being 0 would not work, because the empty row also has the value 0 and is readable.

Two small helpers keep the added checks short. expectReads() demands that read() succeeds and yields a given amount, and expectUnreadable() demands that it fails. Both print the field's text when they fail, because a failure inside a helper is reported at the helper's line and the text is the quickest way back to the row or step that caused it.

The output variable needs some care. If it started at 0, a read() that returned true without writing anything would pass for the empty field. So expectReads() starts it at kUnset, which is -987.0, a number that none of the checks expect. The parse test does the same for the texts it accepts, where "" and "0.00" must both actually deliver a 0.

For refused text I check the return value and nothing else. The declarations promise false, but they do not say whether the output is left alone or set to zero. Pinning either would turn an implementation detail into a requirement. A caller that gets false should not use the number anyway, so the variable in that helper is named ignored.

The difference between a stored value and typed text applies to read() too, because it is described as giving value() when the text is good. With setValue(0.035) the field shows "0.04", and value() stays 0.035 even after leaving. I ask read() at the same points, so an implementation that parsed the shown text would return 0.04 and fail. After "1.237" is typed, read() must give 1.237, and then 1.24 once the field is left.

The three-decimal form deserves its own case, since it is meant for unit prices. Typed "1.23456" must read as 1.23456 and become "1.235" and 1.235 on leaving. A value of 0.03125 set by code must still read as 0.03125 after leaving, although it cannot be shown in full with three decimals. This pins down that rounding on leaving follows the field's own decimals and touches typed text alone.

Another risk is a stale amount. A field that held 12.5 and then receives "2-5" must not answer with the earlier 12.5 as if it were good. The new test types "2-5" through key events, because digits and the minus sign are all allowed keys and the operator can really produce that text. It then leaves the field, where the text must stay and read() must still refuse it.

Recovery has to work as well, or the refusal would be a trap. Clearing the field makes it read as 0 again, and typing "25" gives 25 and then "25.00" after leaving. The other way out is code setting a value over bad text: after "1.2.3", setValue(4.25) must show "4.25" and read as 4.25. I also follow a number key by key, because a lone "-" is not yet an amount, "-3" and "-3.5" are, and "-3.5." is not.

parse() gets a direct test because it has no field state to lean on. It must return the amount as written, so "0.035" stays 0.035 without any rounding to two decimals, and "12.500" gives 12.5. The refused list repeats the unreadable texts of the table and adds "-3.5.". I leave out forms such as exponents or surrounding spaces, since nothing I know of the class settles how they should be treated.

The existing checks all stay, including the read-only case, where a typed "9" must leave the field reading as 5. The opening comment explains what the money tests turn on, so it should also say why they ask read() besides value(). Since the tests build std::vector tables, I include the vector header directly. The work stays within the tests, because the field already declares both functions and only their behaviour lacks checks.

@@ -3,9 +3,12 @@
  * then compares what they show with what they return. Keys and focus loss go straight to a widget,
  * so the field tests need no shown window. The money tests turn on the gap between shown text and
  * stored value: a value set by code survives leaving the field, while typed text is rounded to
- * what is shown.
+ * what is shown. Text that is no number has the value 0, just as an empty field does; read() tells
+ * the two apart, so the money tests ask it as well as value().
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -28,6 +31,20 @@
 void leave(QWidget* w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// No test expects this amount, so a success that delivers no number shows up.
+constexpr double kUnset = -987.0;
+
+void expectReads(const ui::CurrencyEdit& e, double expected) {
+    double got = kUnset;
+    EXPECT_TRUE(e.read(&got)) << e.text().toStdString();
+    EXPECT_DOUBLE_EQ(got, expected) << e.text().toStdString();
+}
+
+void expectUnreadable(const ui::CurrencyEdit& e) {
+    double ignored = kUnset;
+    EXPECT_FALSE(e.read(&ignored)) << e.text().toStdString();
 }
 
 TEST(CurrencyEdit, ShowsItsDecimalsAndReadsTypedText) {
@@ -48,7 +65,9 @@
     EXPECT_EQ(two.text(), QStringLiteral("-12.34"));
     EXPECT_DOUBLE_EQ(two.value(), -12.34);
     EXPECT_DOUBLE_EQ(last, -12.34);
+    expectReads(two, -12.34);
     leave(&two);
+    expectReads(two, -12.34);
     EXPECT_EQ(two.text(), QStringLiteral("-12.34"));
 }
 
@@ -57,15 +76,26 @@
     struct Case {
         QString typed, shown;
         double value;
+        bool readable;
     };
-    for (const Case& c : std::vector<Case>{{"", "0.00", 0}, {"7", "7.00", 7}, {"3.456", "3.46", 3.456},
-                                           {"1.2.3", "1.2.3", 0}, {"-", "-", 0}, {"nan", "nan", 0},
-                                           {"-inf", "-inf", 0}, {"2-5", "2-5", 0}}) {
+    for (const Case& c : std::vector<Case>{{"", "0.00", 0, true}, {"7", "7.00", 7, true},
+                                           {"3.456", "3.46", 3.456, true}, {"1.2.3", "1.2.3", 0, false},
+                                           {"-", "-", 0, false}, {"nan", "nan", 0, false},
+                                           {"-inf", "-inf", 0, false}, {"2-5", "2-5", 0, false}}) {
         ui::CurrencyEdit e;
         e.setText(c.typed);
         EXPECT_DOUBLE_EQ(e.value(), c.value) << c.typed.toStdString();
+        if (c.readable)
+            expectReads(e, c.value);
+        else
+            expectUnreadable(e);
         leave(&e);
         EXPECT_EQ(e.text(), c.shown) << c.typed.toStdString();
+        // Once left, a good amount is the one shown; bad text is no better for having been left.
+        if (c.readable)
+            expectReads(e, c.shown.toDouble());
+        else
+            expectUnreadable(e);
     }
 }
 
@@ -74,14 +104,18 @@
     e.setValue(0.035);                       // a stored unit price with more decimals than shown
     EXPECT_EQ(e.text(), QStringLiteral("0.04"));
     EXPECT_DOUBLE_EQ(e.value(), 0.035);      // saving the window must not round it
+    expectReads(e, 0.035);
     // Leaving without typing must not read the shown 0.04 back into the value.
     leave(&e);
     EXPECT_DOUBLE_EQ(e.value(), 0.035);
+    expectReads(e, 0.035);
     e.setText(QStringLiteral("1.237"));      // typed text is read as typed, and as shown once left
     EXPECT_DOUBLE_EQ(e.value(), 1.237);
+    expectReads(e, 1.237);
     leave(&e);
     EXPECT_EQ(e.text(), QStringLiteral("1.24"));
     EXPECT_DOUBLE_EQ(e.value(), 1.24);
+    expectReads(e, 1.24);
 }
 
 TEST(CurrencyEdit, ReadOnlyAndBorderlessVariants) {
@@ -92,6 +126,77 @@
     type(&e, QStringLiteral("9"));
     EXPECT_EQ(e.text(), QStringLiteral("5.00"));
     EXPECT_FALSE(e.hasFrame());
+    expectReads(e, 5);
+}
+
+// The amount held before must not be passed off as the answer to text that is no number.
+TEST(CurrencyEdit, ReadRefusesBadTextUntilItIsReplaced) {
+    ui::CurrencyEdit e;
+    e.setValue(12.5);
+    expectReads(e, 12.5);
+    e.clear();
+    type(&e, QStringLiteral("2-5"));         // each key is allowed, the whole is no number
+    EXPECT_EQ(e.text(), QStringLiteral("2-5"));
+    expectUnreadable(e);
+    leave(&e);
+    EXPECT_EQ(e.text(), QStringLiteral("2-5"));
+    expectUnreadable(e);
+
+    e.clear();
+    expectReads(e, 0);
+    type(&e, QStringLiteral("25"));
+    expectReads(e, 25);
+    leave(&e);
+    EXPECT_EQ(e.text(), QStringLiteral("25.00"));
+
+    // A value set by code replaces bad text as well.
+    e.setText(QStringLiteral("1.2.3"));
+    expectUnreadable(e);
+    e.setValue(4.25);
+    EXPECT_EQ(e.text(), QStringLiteral("4.25"));
+    expectReads(e, 4.25);
+}
+
+TEST(CurrencyEdit, ReadFollowsTheTextWhileTyping) {
+    ui::CurrencyEdit e;
+    e.clear();
+    type(&e, QStringLiteral("-"));           // not an amount yet
+    expectUnreadable(e);
+    type(&e, QStringLiteral("3"));
+    expectReads(e, -3);
+    type(&e, QStringLiteral(".5"));
+    expectReads(e, -3.5);
+    type(&e, QStringLiteral("."));
+    expectUnreadable(e);
+}
+
+TEST(CurrencyEdit, ReadOfAUnitPriceGoesByThreeDecimals) {
+    ui::CurrencyEdit e(nullptr, 3);
+    e.setText(QStringLiteral("1.23456"));
+    expectReads(e, 1.23456);
+    leave(&e);
+    EXPECT_EQ(e.text(), QStringLiteral("1.235"));
+    expectReads(e, 1.235);
+    e.setValue(0.03125);                     // set by code, so leaving does not round it
+    leave(&e);
+    expectReads(e, 0.03125);
+}
+
+TEST(CurrencyEdit, ParseTakesAmountsAsWrittenAndRefusesTheRest) {
+    struct Case {
+        QString text;
+        double amount;
+    };
+    for (const Case& c : std::vector<Case>{{"", 0}, {"0.00", 0}, {"7", 7}, {"-12.34", -12.34},
+                                           {"12.500", 12.5}, {"0.035", 0.035}}) {
+        double got = kUnset;
+        EXPECT_TRUE(ui::CurrencyEdit::parse(c.text, &got)) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(got, c.amount) << c.text.toStdString();
+    }
+    for (const char* bad : {"-", "1.2.3", "2-5", "nan", "-inf", "-3.5."}) {
+        double ignored = kUnset;
+        EXPECT_FALSE(ui::CurrencyEdit::parse(QString::fromLatin1(bad), &ignored)) << bad;
+    }
 }
 
 TEST(DateEdit, ShowsAndReturnsIsoDatesAndRefusesInvalidOnes) {
